WAV files that hold uncompressed 24-bit or 32-bit integer PCM go through FFmpeg today, although they need no real decoding. Our own reader handles just the 8-bit and 16-bit kinds. It should also play mono and stereo 24-bit and 32-bit integer PCM when the samples are packed without padding, and hand on 16-bit samples that keep the upper 16 bits of each stored one. Such files then get the same simple reading and frame-exact seeking as 16-bit ones. Files in other encodings or layouts must keep going to FFmpeg, and 8-bit and 16-bit files must sound exactly as before.

OpenWav makes one decision after the header has been read: if info.PlainPcm() is false, the source goes to OpenWithFfmpeg with the "wav" demuxer. PlainPcm stands for 8- or 16-bit PCM in one or two channels. A 24-bit stereo file therefore leaves our reader, although its data is as plain as that of a 16-bit file: fixed-size blocks of little-endian integers. Nothing has to be decoded, only narrowed to the int16_t samples that every decoder here hands on.

Read already works in whole blocks of FInfo.block_align bytes and does not care how wide a sample is. The part that does care is Convert. It has two branches: FBytesPerSample == 1 takes unsigned 8-bit samples, and the else branch takes everything else as 16-bit samples, with channel c at p + 2 * c. So relaxing the test in OpenWav alone would produce noise.

An example shows this. Take one 24-bit stereo block with the bytes 56 34 12 for the left channel and 00 00 80 for the right. At present the file goes to FFmpeg. If it reached the present else branch, the left sample would be 0x3456, which is 13398, and the right one would be read from bytes 12 00, which gives 18. With the new conversion the left sample is 0x1234, which is 4660, and the right one is 0x8000, which is -32768. Those are the upper 16 bits of the two stored values.

I want to leave PlainPcm alone. It is a public member of TWavInfo, its declared meaning is 8- or 16-bit PCM, and the WAV fuzzer relies on it when it checks that a decoder never returns more frames than it announces. Widening it would change the meaning of a name that other code uses. A file-local predicate, WidePcm, says what else our reader accepts, and OpenWav uses FFmpeg only when both predicates refuse the header.

WidePcm is stricter than PlainPcm about block align. Our reader tolerates padding after the samples of a block, but for 24-bit audio a larger block is ambiguous. A stereo block of 8 bytes could be two packed 3-byte samples followed by 2 bytes of padding, or two 4-byte containers with a 24-bit sample in each. The two readings put the right channel at different offsets, and the header fields we keep do not settle it. So I require block_align to equal channels * bits / 8 exactly: 3 or 6 for 24-bit, and 4 or 8 for 32-bit. Anything else still goes to FFmpeg, as it does today.

The format tag matters just as much, because 32-bit floating-point WAV has the same sample size as 32-bit integer WAV. WidePcm insists on kTagPcm, and float data carries a different tag, so it never reaches the integer conversion. The tag for extensible headers is probably already resolved to the sub-format by ReadWavInfo, in which case extensible 24-bit PCM benefits without further work.

For narrowing I take the upper two bytes and drop the rest. Rounding would be slightly more accurate, but 0x7FFFFF would round up to 32768, so it would need saturation as well. Dropping the low bytes cannot overflow, and it is probably what FFmpeg's conversion to 16 bits does too, so listeners should hear no difference. One consequence is worth knowing: the 24-bit value 0xFFFFFF becomes -1, not 0.

With four sample widths, copying the pair of nested loops into each branch would repeat the block walk four times. I prefer one helper, ConvertBlocks, that steps through the blocks and calls a small function on the first byte of each sample. Convert then only chooses that function by FBytesPerSample. For the existing widths, c * FBytesPerSample gives the same offsets as before, c for 8-bit and 2 * c for 16-bit, and block padding is still skipped because the step remains block_align. For the new widths FBytesPerSample has to be 3 and 4, which holds if it is set from bits / 8; that is the one thing to confirm in the constructor.

The buffer needs no change. A pass reads at most kChunkFrames frames, and FBuffer has room for 64 bytes per frame, while the largest block that WidePcm admits is 8 bytes. The comment in Read explains the bound through PlainPcm alone, so it has to mention the second predicate, and so does the summary at the top that lists the encodings we read ourselves.

Tests should pin down the values above for 24-bit stereo, and for 32-bit mono that 0x12345678 becomes 0x1234 and 0x80000000 becomes -32768. A seek to a middle frame of a 24-bit file should return exactly that frame, since an unpadded block of 3 or 6 bytes is a new size for the alignment logic. A 16-bit stereo file with block align 6 should still skip its padding. Lastly, a 24-bit stereo header with block align 8 and a 32-bit float file should both still take the FFmpeg path.

@@ -1,5 +1,5 @@
-// RIFF WAV: our own reader for 8- and 16-bit PCM; other encodings (ADPCM,
-// mu-law) go to FFmpeg's.
+// RIFF WAV: our own reader for 8-, 16-, 24- and 32-bit integer PCM; other
+// encodings (ADPCM, mu-law, floating point) go to FFmpeg's.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,15 @@
 // A file has a handful of chunks; a long list of tiny ones is not a sound.
 constexpr int kMaxChunks = 4096;
 
+// 24- and 32-bit integer PCM in one or two channels, which our own reader narrows to 16 bits.
+// Unlike PlainPcm this accepts no padding: a 24-bit stereo block of 8 bytes may hold packed
+// samples and 2 spare bytes or two 4-byte containers, so such files are left to FFmpeg.
+bool WidePcm(const TWavInfo& info) {
+  if (info.format_tag != kTagPcm || info.channels < 1 || info.channels > 2) return false;
+  if (info.bits != 24 && info.bits != 32) return false;
+  return info.block_align == info.channels * info.bits / 8;
+}
+
 class TPcmWavDecoder : public IAudioDecoder {
  public:
   TPcmWavDecoder(std::unique_ptr<IByteSource> source, const TWavInfo& info)
@@ -44,8 +53,8 @@
   int32_t Read(int16_t* samples, int32_t frames) override {
     int32_t done = 0;
     while (done < frames && FFrame < FFrames) {
-      // At most kChunkFrames frames per pass: since PlainPcm caps block align at 64, want *
-      // block_align never exceeds FBuffer's 1024 * 64 bytes.
+      // At most kChunkFrames frames per pass: PlainPcm caps block align at 64 and WidePcm admits
+      // at most 8, so want * block_align never exceeds FBuffer's 1024 * 64 bytes.
       const int32_t want = static_cast<int32_t>(std::min<int64_t>({frames - done, FFrames - FFrame, kChunkFrames}));
       const int32_t bytes = FSource->Read(FBuffer, want * FInfo.block_align);
       // Bytes of an incomplete block are discarded here.
@@ -65,18 +74,33 @@
  private:
   static constexpr int32_t kChunkFrames = 1024;
 
+  // Writes `count` samples, each made by `to16` from the first byte of a stored sample.
   // A block may hold padding after its samples (block align larger than the
   // samples need); only the first `channels` samples of each block count.
-  void Convert(int16_t* out, int32_t count) {
-    const int32_t step = FInfo.block_align;
-    const uint8_t* p = FBuffer;
-    if (FBytesPerSample == 1) {
-      // 8-bit samples are unsigned: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
-      for (int32_t i = 0; i < count; i += FChannels, p += step)
-        for (int32_t c = 0; c < FChannels; ++c) out[i + c] = static_cast<int16_t>((p[c] - 128) << 8);
-    } else {
-      for (int32_t i = 0; i < count; i += FChannels, p += step)
-        for (int32_t c = 0; c < FChannels; ++c) out[i + c] = static_cast<int16_t>(Le16(p + 2 * c));
+  template <class TTo16>
+  void ConvertBlocks(int16_t* out, int32_t count, TTo16 to16) const {
+    const uint8_t* block = FBuffer;
+    for (int32_t i = 0; i < count; i += FChannels, block += FInfo.block_align)
+      for (int32_t c = 0; c < FChannels; ++c) out[i + c] = to16(block + c * FBytesPerSample);
+  }
+
+  void Convert(int16_t* out, int32_t count) const {
+    switch (FBytesPerSample) {
+      case 1:
+        // 8-bit samples are unsigned: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
+        ConvertBlocks(out, count, [](const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) << 8); });
+        break;
+      case 2:
+        ConvertBlocks(out, count, [](const uint8_t* p) { return static_cast<int16_t>(Le16(p)); });
+        break;
+      case 3:
+        // The upper two of three bytes: 0x123456 becomes 0x1234.
+        ConvertBlocks(out, count, [](const uint8_t* p) { return static_cast<int16_t>(Le16(p + 1)); });
+        break;
+      case 4:
+        // The upper two of four bytes: 0x12345678 becomes 0x1234.
+        ConvertBlocks(out, count, [](const uint8_t* p) { return static_cast<int16_t>(Le16(p + 2)); });
+        break;
     }
   }
 
@@ -150,7 +174,7 @@
   TWavInfo info;
   if (!ReadWavInfo(*source, info)) return nullptr;
   // Encodings our reader cannot convert go to FFmpeg's WAV demuxer with the same source.
-  if (!info.PlainPcm()) return OpenWithFfmpeg(std::move(source), "wav");
+  if (!info.PlainPcm() && !WidePcm(info)) return OpenWithFfmpeg(std::move(source), "wav");
   auto decoder = std::make_unique<TPcmWavDecoder>(std::move(source), info);
   // The first seek places the source at the data chunk; a file that cannot be read there gives no
   // decoder.
